Text or an image that the shell puts on the clipboard is lost when the program exits, because on X11 the content lives in the program that wrote it. Someone who copies a picture, quits and then pastes can get nothing. Where the desktop runs a clipboard manager, the written text or image should remain available to paste after a requested exit, including an exit requested before the event loop starts. For images, PNG is enough. Exit codes should stay as they are, and a desktop without a clipboard manager should behave as it does today.

On X11 a clipboard write stores nothing in the server. The writing program becomes the owner of the CLIPBOARD selection and answers each paste request while it runs. `gtk_clipboard_set_text` and `gtk_clipboard_set_image` both work this way, and after either call the present code returns success without doing anything else to the clipboard. When the process ends, the selection has no owner and a paste finds nothing.

The freedesktop convention for this is a clipboard manager that takes the content over when its owner leaves. GTK implements the client side, but only for content that the program has marked with `gtk_clipboard_set_can_store`. As neither write sets that mark, GTK has nothing to hand over when `gtk_main` returns. Some clipboard managers copy everything on their own, which hides the problem on those desktops, so it is easy to overlook.

The need is therefore a mark after each of the two writes. I put it into one helper, `keep_clipboard_after_exit`, which both writes call after setting the content. The order matters, because GTK resets the mark whenever the clipboard gets a new owner or new content. A single mark at startup would be gone after the first write. The same reset protects other programs: once one of them has copied something, our mark no longer applies and we do not hand over stale content.

The two writes differ in what they should keep. For text I pass a null target, which tells GTK to store every form, and those forms are small. For an image GTK offers a separate target for each format it can write, so storing them all could mean encoding a large picture several times while the user waits for the program to close. I keep only `image/png`, which is lossless and widely accepted. The cost is that a program that reads only some other image format may find nothing after the exit, unless the clipboard manager converts the picture. While the program runs, the full set of formats is still offered.

I considered calling `gtk_clipboard_store` right after each write instead. It would also survive a crash, but it waits for the manager in a nested main loop, and these tasks run on the main thread. Each copy would then hold up its caller, for content that is often replaced before the exit. Deferring the handover costs nothing until the program really ends.

One exit path needs its own call. `run` skips `gtk_main` when `exit_requested` is already set, and GTK's automatic store happens as `gtk_main` returns. I call `gtk_clipboard_store` in that branch only. Calling it after `gtk_main` as well would usually do nothing, but with a manager that does not answer it would wait for GTK's time limit a second time. The handover comes before `m->queue.close()`, so tasks already queued may run during the nested loop in this branch, where today they are dropped. That only happens when there is marked content and a manager to take it.

Take a write of the text "hello" followed by `request_exit(0)`, which is the call the program's own exit action makes. Under the present lines, a manager that relies on the handover receives nothing, and a later paste is empty. Under the new lines GTK offers it the text, and the paste gives "hello". With a 1920 by 1080 picture, the present lines again leave nothing, while the new ones leave one PNG of that size. The exit code is 0 in both versions. The exit can take slightly longer, since the manager has to fetch the data first. Without a clipboard manager GTK returns at once and the content is lost as before.

A test needs an X display and a small client that owns the CLIPBOARD_MANAGER selection. It should pin down that text survives an exit from the running loop, that an image arrives as `image/png` alone, and that a write followed by an exit request in `on_ready` is handed over too. A further case should check that content copied later by another program is not replaced at our exit.

@@ -195,6 +195,21 @@
   return icons;
 }
 
+// On X11 the clipboard's content lives in the program that wrote it and is lost when that program
+// ends. This marks the content just written as something to hand to the desktop's clipboard
+// manager, if one runs, when the program exits. GTK forgets the mark as soon as the clipboard gets
+// a new owner or new content, so it has to be set again after every write. `only_target` names the
+// single form to hand over; null stands for every form the clipboard offers.
+void keep_clipboard_after_exit(GtkClipboard* clipboard, const char* only_target) {
+  if (!only_target) {
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return;
+  }
+  // GTK's struct wants a mutable string but only reads it.
+  GtkTargetEntry entry{const_cast<char*>(only_target), 0, 0};
+  gtk_clipboard_set_can_store(clipboard, &entry, 1);
+}
+
 // Serves both as the notify handler and as a direct call for the first reading, which is why the
 // property argument is unused. The store is atomic because drag_threshold() reads from any thread;
 // relaxed order is enough for a single number that guards no other data.
@@ -320,7 +335,13 @@
   }
   // An exit requested during on_ready came before there was a loop to quit. Entering gtk_main now
   // would wait for a quit that has already been spent.
-  if (!m->exit_requested) gtk_main();
+  if (!m->exit_requested) {
+    gtk_main();
+  } else {
+    // gtk_main hands marked clipboard content to the clipboard manager as it returns. Without it
+    // the handover is made here; it does nothing when no content is marked or no manager runs.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
   // Closed before the last hook, so threads waiting on a queued task are released and the hook can
   // wait for them without the loop running.
   m->queue.close();
@@ -699,7 +720,10 @@
       [text = std::move(text)]() -> core::Expected<void> {
         // GTK copies the text, so the string may go when the task ends. The length is passed
         // explicitly instead of relying on a terminator.
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<int>(text.size()));
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.data(), static_cast<int>(text.size()));
+        // The text forms are small, so all of them are kept.
+        keep_clipboard_after_exit(clipboard, nullptr);
         return {};
       },
       core::Expected<void>(std::unexpected(loop_ended())));
@@ -713,7 +737,11 @@
         // that time.
         GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
         if (!image) return core::fail("Could not read the image " + path.string() + ": " + take_error(error));
-        gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_image(clipboard, image);
+        // GTK offers the image in every format it can write. Handing over all of them would encode
+        // a large image several times during the exit, so only the lossless PNG is kept.
+        keep_clipboard_after_exit(clipboard, "image/png");
         // The clipboard holds its own reference, so the one from loading is dropped here.
         g_object_unref(image);
         return {};
